ToWire is the way every request body and saved query becomes Windows-1252 bytes, yet it handles plain ASCII markup one character at a time, with a separate append for each. Any character that is neither ASCII nor in the upper Latin-1 range also costs a search through the 32 codes of the high row, and one without a code costs the whole search. Please make the encoding efficient for long, mostly ASCII text, and make its cost independent of which character is being encoded. The bytes produced must stay exactly the same for every input, including the '?' replacements.

ToWire currently reserves text.size() bytes and then loops over the QString, taking one UTF-16 unit at a time. For each unit it tests for a surrogate pair, calls encodeUnit and appends the resulting char to the QByteArray. The reserve avoids repeated reallocation, but each append still has to do its own size bookkeeping. Search, booking and info requests all pass their XML through ToWire, and that XML is probably almost entirely ASCII, so most of this work is spent on units that only need narrowing to a byte.

The second cost is in encodeUnit. ASCII and 0xA0 to 0xFF return at once, but everything else goes through a linear search of kHighRow. The euro sign is found at the first entry, whereas a Cyrillic letter is compared with all 32 entries before the function gives up and returns '?'. The search is correct, but its cost depends on where a character happens to sit in the row, and the characters that cannot be encoded at all are the most expensive ones.

For the lookup I want a reverse table indexed directly by the UTF-16 unit. The highest code in kHighRow is U+2122, so 0x2123 entries of one char each are enough, which is 8483 bytes of constant data. I consider that acceptable for a single bounds check and a single load. A hand-written switch or a sorted list of pairs would be smaller, but it would state the code page a second time. Instead I build the table from kHighRow in a constexpr function, so the decoding row remains the only source. If someone later puts a code above U+2122 into the row, the build writes outside the array during constant evaluation, and the compiler rejects it.

The table has to reproduce the odd cases exactly. It starts with the identity for units below 0x80 and for 0xA0 to 0xFF, and with '?' everywhere else, and then the 32 row entries are written over that. U+0081 is in the row, so it still encodes to 0x81. U+0080 is not in the row, so it still becomes '?', even though it is below 0x100. Any unit at or above 0x2123 fails the size check in encodeUnit and gives '?'.

For the loop I write straight into a buffer allocated at its full length. A character in the BMP gives one byte for one unit, and a surrogate pair gives one byte for two units, so the output can never be longer than text.size(). Calling truncate at the end removes the surplus that pairs leave behind. On top of that, four units at a time are loaded into a quint64 and tested against 0xFF80FF80FF80FF80. If no masked bit is set, all four units are below 0x80 and can be narrowed without the surrogate test or the table. The mask repeats the same 16-bit pattern, so byte order does not matter, and memcpy avoids any alignment concern.

I considered calling toLatin1 on the whole string and correcting the high row afterwards. That does not fit well here, because one '?' per surrogate pair means that output positions stop matching input positions, and toLatin1 probably replaces each half of a pair separately. Handling everything in one loop keeps that rule in a single, obvious place.

Take "name=Šk", which has seven units. Today it takes seven appends, and Š (U+0160) is found at index 10 of kHighRow, giving 0x8A. With the new loop, "name" goes through the four-unit path. Only three units then remain, so '=', Š and 'k' are encoded singly, and the table gives 0x8A for Š. Both versions return 6E 61 6D 65 3D 8A 6B.

Now take "ab" followed by U+1F600, which has four units because the last character is the pair D83D DE00. Today the result is "ab?", three bytes long. In the new loop the block test fails because of the surrogates, so 'a' and 'b' are encoded singly, the pair writes one '?' and advances i by two, and truncate shortens the buffer from four bytes to three. A high surrogate at the very end of the text still fails the i + 1 < n condition, reaches encodeUnit and becomes a single '?'.

A test should compare ToWire with a plain per-character reference for every single UTF-16 unit, because that covers the whole table and its upper bound. It should also place a non-ASCII character and a surrogate pair at each offset within and across a group of four, use lengths from zero to about nine, and include unpaired surrogates. The constexpr builder writes through std::array's operator[], which needs C++17; the project probably already builds with that or later, but this should be checked.

@@ -7,7 +7,8 @@
 
 // Windows-1252 differs from ISO-8859-1 only in 0x80..0x9F. The five unassigned codes (0x81, 0x8D,
 // 0x8F, 0x90, 0x9D) map to the C1 control of the same value, as Windows does, so that every byte
-// survives a round trip.
+// survives a round trip. kEncodeTable is built from this row, so the two directions cannot drift
+// apart.
 constexpr std::array<char16_t, 32> kHighRow = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
@@ -15,13 +16,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// One past U+2122, the highest code in kHighRow. A higher one there would fail to compile.
+constexpr std::size_t kEncodeSize = 0x2123;
+
+constexpr std::array<char, kEncodeSize> buildEncodeTable() {
+    std::array<char, kEncodeSize> table{};
+    for (std::size_t u = 0; u < table.size(); ++u)
+        table[u] = (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) ? static_cast<char>(u) : '?';
+    for (std::size_t i = 0; i < kHighRow.size(); ++i)
+        table[kHighRow[i]] = static_cast<char>(0x80 + i);
+    return table;
+}
+
+// The wire byte of each UTF-16 unit below kEncodeSize, '?' where Windows-1252 has none.
+constexpr std::array<char, kEncodeSize> kEncodeTable = buildEncodeTable();
+
 char encodeUnit(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<char>(u);
-    for (std::size_t i = 0; i < kHighRow.size(); ++i)
-        if (kHighRow[i] == u)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    return u < kEncodeTable.size() ? kEncodeTable[u] : '?';
 }
 
 }  // namespace
@@ -61,16 +72,33 @@
 }
 
 QByteArray ToWire(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes.append('?');   // one character outside the BMP: one '?'
-            ++i;
+    // No character takes more bytes than it has UTF-16 units, so the length of the text is room
+    // enough. Four units at a time are narrowed while all of them are ASCII.
+    const qsizetype n = text.size();
+    QByteArray bytes(n, Qt::Uninitialized);
+    const QChar* in = text.constData();
+    char* const begin = bytes.data();
+    char* out = begin;
+    qsizetype i = 0;
+    while (i < n) {
+        if (i + 4 <= n) {
+            quint64 block;
+            std::memcpy(&block, in + i, sizeof block);
+            if ((block & 0xFF80FF80FF80FF80ull) == 0) {
+                for (int k = 0; k < 4; ++k)
+                    *out++ = static_cast<char>(in[i++].unicode());
+                continue;
+            }
+        }
+        const char16_t u = in[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < n && in[i + 1].isLowSurrogate()) {
+            *out++ = '?';   // one character outside the BMP: one '?'
+            i += 2;
             continue;
         }
-        bytes.append(encodeUnit(u));
+        *out++ = encodeUnit(u);
+        ++i;
     }
+    bytes.truncate(out - begin);
     return bytes;
 }
